When the door's prompt never shows up, or its last screen lacks the title, the failed test reports just two identical position numbers. The failure should show what the watcher's screen held, with readable numbered rows, so the cause can be judged from the test log.

waitForPrompt reads updates until row 21 contains "PReSS" or waitAndUpdate returns false, and then asserts that find did not return npos. endWithEnter checks row 0 for "[VEX] LuM GaUGeR!" in the same way. Both checks can only fail when find returns npos, so googletest compares npos with itself and prints the same huge number twice. That says nothing about whether the screen was blank, held an error text, or showed the prompt on another row.

The client still holds the image at that moment, so I attach it to both messages. Streaming textOf for the one row would be shorter, but it hides text that landed elsewhere, and its characters are raw code page 437 bytes that a log may garble. dumpOf already goes through screenDumpOf, which gives 25 lines of UTF-8 glyphs followed by 25 lines of hexadecimal attributes. The attributes are noise for a question about text, so a small helper, numberedRowsOf, keeps the first 25 lines and puts the row number in front of each. The numbers count from 0, as the row argument of textOf does, so they match the 21 and the 0 in the checks.

Suppose the prompt appears on row 20 after 7 frames and no further update comes. Today the log shows npos against npos. With the new message it also says "no prompt after 7 frames, the screen:", and the line starting "row 20:" contains the prompt. If the image is still blank, 25 numbered empty rows make that clear as well. The frame count helps to tell a door that stopped early from one that kept drawing something else.

The dump comparison in endWithEnter already prints both sides when they differ. The title check matters when they agree and the title is still missing, which is where the screen is absent from the log today. The conditions themselves stay as they are, and the text is built only when a check fails, so passing runs do no extra work.

@@ -77,6 +77,20 @@
   TextScreen screen;
   applyImage(image, screen);
   return platform::host::screenDumpOf(screen);
+}
+
+// The screen's text for the message of a failed check, each row under the number textOf knows it
+// by. The dump starts with one line of glyphs per row; the attribute lines after them are left out.
+std::string numberedRowsOf(const platform::host::watch::ScreenImage& image) {
+  const std::string dump = dumpOf(image);
+  std::string rows;
+  std::size_t start = 0;
+  for (int row = 0; row < TextScreen::rows; ++row) {
+    const std::size_t end = dump.find('\n', start);
+    rows += "\nrow " + std::to_string(row) + ": " + dump.substr(start, end - start);
+    start = end + 1;
+  }
+  return rows;
 }
 
 // "VmRSS:" is six characters long; stol skips the blanks after it and stops before the unit, so
@@ -149,7 +163,9 @@
     while (textOf(client.screen(), 21).find("PReSS") == std::string::npos &&
            client.waitAndUpdate(waitMilliseconds)) {
     }
-    ASSERT_NE(textOf(client.screen(), 21).find("PReSS"), std::string::npos);
+    ASSERT_NE(textOf(client.screen(), 21).find("PReSS"), std::string::npos)
+        << "no prompt after " << client.framesApplied()
+        << " frames, the screen:" << numberedRowsOf(client.screen());
   }
   // Enter from the watcher ends the prompt loop; the watcher follows the door to its end.
   void endWithEnter(WatchClient& client) {
@@ -161,7 +177,8 @@
     // Waited for before the dump is read, so the file is no longer being written.
     EXPECT_EQ(door->waitForExit(20s), 0);
     EXPECT_EQ(dumpOf(client.screen()), readHostFile(node.path() + "/screen.txt"));
-    EXPECT_NE(textOf(client.screen(), 0).find("[VEX] LuM GaUGeR!"), std::string::npos);
+    EXPECT_NE(textOf(client.screen(), 0).find("[VEX] LuM GaUGeR!"), std::string::npos)
+        << "no title on the last screen:" << numberedRowsOf(client.screen());
   }
 
   // Members are destroyed in reverse order, so the door goes before the directories it runs in.
